The import tests use only cards without a UID. Importing an address book a second time should refresh the contacts whose UIDs the database already holds, and no test here would notice if it doubled them instead. Please cover this through the File menu: a second import whose cards are partly known must update the known contacts in place and add just the new one. Also cover a large import of such cards that is cancelled halfway, which must leave the known contacts as they were. Existing checks must stay, and cards without a UID must keep their present text.

The test cards come from `cards(int count)`, and each one it builds has the same nine lines: BEGIN, VERSION, FN, N, TEL, EMAIL, ADR, CATEGORIES and END. There is no UID among them, and the name is always "Guest" followed by the index. A test can therefore choose how many cards a file has, but it cannot say that a card belongs to a contact the book already knows.

That matters because the store treats the two kinds of card differently. `ContactStore::addRecords` promises that a record whose UID a contact already holds replaces that contact, so that an address book imported again is refreshed and not doubled. This promise decides what a user gets when importing a newer copy of the same file, and cards without a UID never exercise it.

The menu is the right level for the check. The UID has to travel from the file text through the parsed card into the record handed to the store, and then the lookup has to show the result. If the UID were lost on that way, the store's own rule could be perfectly correct and the user would still end up with two of everybody. Driving File > Import... with real card text covers the whole way.

First I need cards that can carry a UID. I give `cards` a second parameter of a small enum type, `Uids`, with the values `None` and `Numbered`, and a third parameter for the name. A plain `bool` would be shorter, but `cards(2, true)` says nothing at the call, while `cards(2, Uids::Numbered)` can be read without looking up the function. The UIDs are "guest-" and the index, so two files built by separate calls agree on which card is which.

The name has to vary independently of the UID. If both imports carried identical cards, the row count would show that nothing was doubled, but a program that silently skipped known cards would pass as well. With a different name in the second file, the contact name tells a refreshed contact from an ignored one.

Both new parameters have defaults, `Uids::None` and "Guest", so a call such as `cards(2)` has to yield the same bytes as before. Under the present lines card 0 has "FN:Guest 0", "N:0;Guest;;;" and a phone number ending in 1000. Under the new lines the same call gives the same nine lines in the same order, because the UID line is written only for `Numbered`. This is important for the broken card in the import test, whose line number is derived from the nine lines per card.

With the new arguments, `cards(3, Uids::Numbered, "Visitor")` gives cards of ten lines. Card 1, for example, has "UID:guest-1" directly after VERSION, then "FN:Visitor 1" and "N:1;Visitor;;;", and its phone number still ends in 1001. The comment above the function states that a card takes nine lines, which is no longer true of every card, so it now names both lengths and says which of them the expected line number depends on.

The new tests import more than once, and each import means writing a file, setting the chooser's answer, triggering the action and closing the message. I put these steps into a fixture helper, `importCards`, which returns the message text. Closing the message each time is useful in itself, because `resultText` records a failure when there is no message, so every import made through the helper is also checked for having reported something.

Cancelling needs more: a timer that fires while the import lets events through, finds the visible progress dialog and cancels it once. That code now sits inside `CancellingALargeImportAddsNothing`. A second cancelled import would need the same fifteen or so lines, so I move them into `cancelImport` and build it on `importCards`. The check that a progress dialog was really shown moves along with them, so both tests make it. The timer now starts shortly before the file is written, but its timeout needs a running event loop, so it still cannot fire before the import processes events.

The existing cancel test keeps all of its expectations. It still imports 10000 cards without UIDs, still wants 30 rows and 30 stored contacts, and still compares the whole message "The import was cancelled; no contact was added.". The only difference is that the message is read by the helper before the counts are checked, and reading it does not influence the counts.

The refresh test first imports two numbered cards into the book of 30 demo contacts, which gives 32 rows, and notes the ids in rows 31 and 32. It then imports three numbered cards named "Visitor". Two of their UIDs are known and one is new, so the book must have 33 rows and 33 stored contacts. If known UIDs were ignored, the result would be 35. Mixing known and new cards in one file is deliberate, since it shows that both outcomes are possible within one import.

Counts alone would also allow the old contacts to be deleted and added afresh. That would be harmful, because the current contact and probably other tables refer to a contact by its id. So the test expects rows 31 and 32 to keep their ids and to read "Visitor 0" and "Visitor 1", while row 33 reads "Visitor 2". It also looks the contacts up by UID in the store, so that a failure in the UID itself is reported separately from a failure in the replacement.

The cancelled case has a twist that the present test cannot reach. When every card is new, undoing the import only means that no contact is added. When the first two cards match existing contacts, those contacts may already be overwritten at the moment of the cancel, and a rollback that only removed additions would leave them changed. The store describes a cancel as rolling the whole write back, so after cancelling 10000 "Visitor" cards the book must still have 32 contacts, and rows 31 and 32 must still read "Guest 0" and "Guest 1".

I leave the wording of the result message after a refresh unchecked. Whether a refreshed contact counts as imported in that text is a question of presentation, and I would have to check the window's code before fixing an answer in a test. The outcome in the book is what the user depends on, and ids, names and counts pin that down. The comment at the top of the tests also gets a mention of contacts refreshed by their UID, because it lists what is covered.

@@ -1,5 +1,6 @@
 // File > Import... and File > Export... in contactbook's window, the file dialogs answered
-// by a double: contacts added to the lookup, files written, a progress dialog that cancels.
+// by a double: contacts added to the lookup or refreshed by their UID, files written, a
+// progress dialog that cancels.
 #include "contactbook/demo/demo_generator.h"
 #include "contactbook/model/contact_book.h"
 #include "contactbook/store/field_catalogue.h"
@@ -47,18 +48,25 @@
     }
 };
 
-// Each card takes nine lines, which the line number expected for a broken card depends on. The
-// last part of the phone number keeps four digits: card 8999 gets 9999 and card 9000 starts again
-// at 1000.
-QByteArray cards(int count)
+// Whether the cards carry a UID: "guest-0", "guest-1" and so on.
+enum class Uids { None, Numbered };
+
+// Each card takes nine lines, or ten with a UID; the line number expected for a broken card
+// depends on the nine. The last part of the phone number keeps four digits: card 8999 gets 9999
+// and card 9000 starts again at 1000.
+QByteArray cards(int count, Uids uids = Uids::None, const QByteArray& name = "Guest")
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Guest " + QByteArray::number(i) +
-                 "\r\nN:" + QByteArray::number(i) + ";Guest;;;\r\nTEL;TYPE=work:+44 20 7946 " +
-                 QByteArray::number(1000 + i % 9000) +
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        if (uids == Uids::Numbered)
+            bytes += "UID:guest-" + number + "\r\n";
+        bytes += "FN:" + name + " " + number + "\r\nN:" + number + ";" + name +
+                 ";;;\r\nTEL;TYPE=work:+44 20 7946 " + QByteArray::number(1000 + i % 9000) +
                  "\r\nEMAIL:guest@example.org\r\nADR;TYPE=work:;;1 High St;London;;N1;UK\r\n"
                  "CATEGORIES:Guests\r\nEND:VCARD\r\n";
+    }
     return bytes;
 }
 
@@ -109,6 +117,34 @@
         return text;
     }
 
+    // Runs File > Import... on a file holding `bytes`; returns the result message, closed.
+    QString importCards(const QByteArray& bytes)
+    {
+        chooser->importPath = folder.write(QStringLiteral("cards.vcf"), bytes);
+        fileAction(QStringLiteral("&Import..."))->trigger();
+        return resultText();
+    }
+
+    // As importCards, but cancels the progress dialog as soon as it is seen.
+    QString cancelImport(const QByteArray& bytes)
+    {
+        bool cancelled = false;
+        QTimer clicker;
+        // trigger() returns only when the import is over, so the cancel has to come from a timer
+        // that fires while the import lets events through.
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            for (auto* progress : window->findChildren<QProgressDialog*>())
+                if (progress->isVisible() && !cancelled) {
+                    progress->cancel();
+                    cancelled = true;
+                }
+        });
+        clicker.start(10);
+        const QString text = importCards(bytes);
+        EXPECT_TRUE(cancelled) << "no progress dialog was shown";
+        return text;
+    }
+
     TempFolder folder;
     // Initialized from folder, which must therefore be declared first. In the same way window
     // comes after book, so it is destroyed while the book still exists.
@@ -141,6 +177,27 @@
     EXPECT_FALSE(window->findChild<QMessageBox*>(QStringLiteral("transferResult")));
 }
 
+TEST_F(TransferMenuTest, ImportingKnownUidsRefreshesTheirContacts)
+{
+    importCards(cards(2, Uids::Numbered));
+    ASSERT_EQ(book.rowCount(), 32);
+    const qint64 first = book.idAtRow(31);
+    const qint64 second = book.idAtRow(32);
+
+    // The book holds the UIDs of two of the three cards already, so only one contact is new.
+    importCards(cards(3, Uids::Numbered, "Visitor"));
+    ASSERT_EQ(book.rowCount(), 33);
+    EXPECT_EQ(book.store().contactCount(), 33);
+    // The known contacts are changed in place: same rows, same ids, new names.
+    EXPECT_EQ(book.idAtRow(31), first);
+    EXPECT_EQ(book.idAtRow(32), second);
+    EXPECT_EQ(book.fieldInRow(FieldId::Contact, 31), QStringLiteral("Visitor 0"));
+    EXPECT_EQ(book.fieldInRow(FieldId::Contact, 32), QStringLiteral("Visitor 1"));
+    EXPECT_EQ(book.fieldInRow(FieldId::Contact, 33), QStringLiteral("Visitor 2"));
+    EXPECT_EQ(book.store().contactByUid(QStringLiteral("guest-0")), first);
+    EXPECT_EQ(book.store().contactByUid(QStringLiteral("guest-1")), second);
+}
+
 TEST_F(TransferMenuTest, ExportWritesAllContactsOrTheCurrentOne)
 {
     const QString all = folder.file(QStringLiteral("all.vcf"));
@@ -162,26 +219,24 @@
 
 TEST_F(TransferMenuTest, CancellingALargeImportAddsNothing)
 {
-    chooser->importPath = folder.write(QStringLiteral("big.vcf"), cards(10000));
-    bool cancelled = false;
-    QTimer clicker;
-    // trigger() returns only when the import is over, so the cancel has to come from a timer that
-    // fires while the import lets events through.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (auto* progress : window->findChildren<QProgressDialog*>())
-            if (progress->isVisible() && !cancelled) {
-                progress->cancel();
-                cancelled = true;
-            }
-    });
-    clicker.start(10);
-    fileAction(QStringLiteral("&Import..."))->trigger();
-    EXPECT_TRUE(cancelled) << "no progress dialog was shown";
+    const QString text = cancelImport(cards(10000));
     EXPECT_EQ(book.rowCount(), 30);
     // The store is checked as well as the lookup, since contacts could be left in the database
     // without showing in the rows.
     EXPECT_EQ(book.store().contactCount(), 30);
-    EXPECT_EQ(resultText(), QStringLiteral("The import was cancelled; no contact was added."));
+    EXPECT_EQ(text, QStringLiteral("The import was cancelled; no contact was added."));
+}
+
+TEST_F(TransferMenuTest, CancellingALargeImportLeavesKnownContactsAsTheyWere)
+{
+    importCards(cards(2, Uids::Numbered));
+    ASSERT_EQ(book.rowCount(), 32);
+    // The first two cards would refresh contacts, so undoing the additions is not enough.
+    cancelImport(cards(10000, Uids::Numbered, "Visitor"));
+    EXPECT_EQ(book.rowCount(), 32);
+    EXPECT_EQ(book.store().contactCount(), 32);
+    EXPECT_EQ(book.fieldInRow(FieldId::Contact, 31), QStringLiteral("Guest 0"));
+    EXPECT_EQ(book.fieldInRow(FieldId::Contact, 32), QStringLiteral("Guest 1"));
 }
 
 TEST_F(TransferMenuTest, NeedAnOpenDatabase)
